When text in the multi-line editor gets shorter, or the editor gets wider, it can stay scrolled sideways further than its longest line needs, hiding the start of lines that would now fit. The sideways scroll should shrink to match, with the caret still in view.

The sideways part of follow_cursor only reacts to the caret leaving the view. If x is left of scroll_x_, the scroll becomes x minus kCaretMargin, but not less than 0, and if x is at or past scroll_x_ + inner, it becomes x - inner + kCaretMargin. Neither branch asks whether the text still needs that much scroll. Take inner 100 and a single line with the caret at its end, x 130, so scroll_x_ is 38. If the text is then replaced by one 30 pixels wide, with the caret again at its end, the first branch gives 30 - 8 = 22. The first 22 pixels are hidden although the whole text fits. Widening the component has a similar effect: with inner 200 and x still 130, neither branch fires and scroll_x_ stays 38.

I add an upper limit after the two branches. A line narrower than inner needs no scroll, and a wider one needs at most its width - inner + kCaretMargin, which is exactly what the second branch gives with the caret at the line's end. The limit is the largest such value over the lines. In both examples it is 0, so scroll_x_ becomes 0. With inner 120 and the 130-pixel line it is 18, where 38 would stay today. The caret remains in view, because its x is at most the width of the widest line, and that line's end still fits beside the margin.

Limiting by the caret's own line would be cheaper, but I reject it. position_at adds scroll_x_ to the mouse x, so clicking in a short line while a longer one is scrolled could slide the text under the pointer, and a slight movement during the press would then select characters. With the widest line as the limit, a caret move alone does not trigger the new reduction. The price is measuring more lines, so the loop stops as soon as one line justifies the current scroll_x_, and it does not run at all when scroll_x_ is 0.

The func_resized handler already calls follow_cursor, so only its comment has to change. Callers of get_scroll_x may see smaller values after the text shrinks or the component widens. A test should scroll a long line, replace it with a short one and expect 0, then do the same by widening the component until the line fits. It should also check that the scroll is kept when the caret moves within the view of an unchanged long line.

@@ -32,7 +32,7 @@
     func_render().set([this](Canvas& canvas, const Rect& clip) { on_render(canvas, clip); });
     func_process_message().set([this](GUIMessage& msg) { on_message(msg); });
     // A resize changes how many lines and pixels fit, so the scroll offsets are recomputed to keep
-    // the caret visible.
+    // the caret visible and to drop sideways scroll that a wider component no longer needs.
     func_resized().set([this] { follow_cursor(); });
 }
 
@@ -197,6 +197,17 @@
     // scroll becomes 130-100+8 = 38. Moving back to x 20 then gives scroll 20-8 = 12.
     if (x < scroll_x_) scroll_x_ = std::max(0, x - kCaretMargin);
     else if (x >= scroll_x_ + inner) scroll_x_ = x - inner + kCaretMargin;
+    // Shorter text or a wider component may need less scroll than is left from before. The limit
+    // is what shows the end of the widest line with its margin: inner width 100 and a widest line
+    // of 130 allow 38, and a text whose lines all fit allows 0. It is taken over all lines, not
+    // just the caret's, so that a click in a short line does not slide the text under the mouse.
+    // The loop stops at the first line that justifies the current scroll.
+    int needed = 0;
+    for (int i = 0; i < int(starts.size()) && needed < scroll_x_; ++i) {
+        const int width = column_x(i, line_length(starts, i));
+        if (width >= inner) needed = std::max(needed, width - inner + kCaretMargin);
+    }
+    scroll_x_ = std::min(scroll_x_, needed);
 }
 
 int TextEdit::position_at(const Point& p) const {
